In the tests that drive the utility live against the emulator on a relayed wire, some waits are met by text that an earlier command already printed. In the line speed test, the second connect at 9600 is taken as answered because the earlier "baud 9600" printed the same line. In the silence test, the final connect is taken as answered by the very first one, so a device that never came back would pass. Each repeated command there should count as answered only by its own output. The device should also be shown to obey a command after its silence.

The two tests that feed the utility step by step wait with `host.wait_for`, and that function looks for its text in everything the program has written since it started. This is harmless while every awaited text is new. It stops being a check as soon as a command is repeated, because the line from its first run is still in the output.

The silence test shows the worst case. It sends "connect 1\ndownload\n", waits for the error and for "Disconnected\n", sleeps two seconds and sends "connect 1\n" again. It then waits for "Connecting at 19200...\n\aConnected at 19200\n". The first connect has almost certainly printed exactly that text, since the download could not have begun otherwise. The final expectation is therefore true before the utility has read the second command, and the test says nothing about the device coming back, which is the point of the test.

The line speed test has the same flaw in a milder form. In its first row, "baud 9600\n" waits for "Connected at 9600\n", and after the disconnect "connect 1 9600\n" waits for the same line. At that moment the output already holds the line, so the wait returns at once. The speed compared afterwards is 9600 as well, and it has been 9600 since the `baud` command. That step passes even if the reopening fails.

In the second row the last step waits for "Command> Connecting at 38400...\n\aConnected at 38400\n". The prefix with the prompt looks like an attempt to tell this connect from others, but the row's first command is also "connect 1 38400\n", typed at the same prompt, so it probably prints the same text. If so, `relay.device_speed()` is read straight after "Firmware update succeeded!", when the device may still be switching. The comment on `device_speed` gives that very reason for not looking at the speed in the firmware step. Here the flaw makes the check weak and may also make it depend on timing.

The remedy is to remember how far the output has been accounted for and to look for each text only past that point. I put this in a small class, `answers_in_turn`, which holds the live session and a position, `past_`. Its `next` function waits until the text appears at or after `past_`, and then moves `past_` to the end of the text it found. It builds on `wait_until`, which the base class of `live_session` already offers with a condition on the output, so no support header has to change.

A simpler idea is to note `host.output().size()` just before each send and search from there. I reject it because of how the output arrives. One read may bring "Firmware update succeeded!" and the following prompt together, or the prompt may come later. If the prompt has already been read, a search from the current size starts behind it, and the text beginning with "Command> " is never found. The end of the last match does not depend on how the reads were cut, so the prompt always lies in the part still to be searched.

Another way is to count occurrences and ask for the second "Connected at 9600\n". That forces every step to know how often the earlier ones printed the same line, and inserting a step would silently change the numbers. Changing `wait_for` itself is no better, since it is shared by other tests that may rely on its looking at the whole output.

Take the first row with its values. After "baud 9600\n" the match ends just behind "Connected at 9600\n", and after "disconnect\n" it ends behind "Disconnected\n". With the present wait, "connect 1 9600\n" is satisfied by the line from the `baud` command. With the new one the search begins behind "Disconnected\n", so only the line printed by the new connect can satisfy it, and the comparison with 9600 comes after a real reopening.

In the silence test I call `answers.next("Connected at 19200\n")` right after sending the first two commands, which moves the position past the first connect. The waits for the error and for "Disconnected\n" remain as they are, since the test awaits each of these texts only once. The final wait then needs a second "Connecting at 19200...\n\aConnected at 19200\n" behind the first. A device that stays silent for good passes today and fails after the ten seconds allowed there.

I make that last wait an `ASSERT_TRUE`, because what follows has no meaning without a connection. What follows is "baud 38400\n", with its "Connected at 38400\n" and a look at `relay.device_speed()`. This shows that the device again acts on what it is told and does more than answer one connect. The line speed test already relies on the same command and the same text, so I expect nothing new of the program.

With reliable waits, the line speed rows can also afford more repetition. The first row goes on from 9600 with "baud 19200\n", a disconnect and a plain "connect 1\n", and both speeds it passes through have been printed before. The second row closes and reopens the port once more after the update. Every step but the firmware one compares the device's speed, so the reopening is checked at 9600, 19200 and 38400. Under the old wait these steps would have been satisfied at once by earlier lines.

The position logic deserves a test of its own, and it needs neither the emulator nor the utility. A shell running `cat` returns whatever is sent, so the output is known exactly. After "one\n" has been found, `past_` is 4. Sending "two\n" and waiting one second for "one\n" must fail, although the output begins with it, and it must leave the position at 4. Sending "one\n" again must then let "two\none\n" be found from byte 4.

The same test covers the case that rules out the size-based idea. It sends "three\nfour\n", waits for "three\n" only, then sends "five\n" and waits for "four\nfive\n". Whether "four\n" was read along with the first wait or arrives afterwards, the text has to be found. A position taken from the size of the output would miss it whenever both lines came in one read.

A failure has to be readable as well. If only the plain output were printed, it might contain the awaited text and confuse whoever reads it. For that reason `next` returns a `testing::AssertionResult` that names the text, the byte from which it was looked for and the whole output. The time-outs keep their values, 30 seconds by default and 10 for the connect after the silence. What remains to be confirmed by running the tests is that the utility really reconnects at these points, which the existing expectations already claim.

@@ -136,6 +136,57 @@
     }
 }
 
+// What a live session prints, taken in turn: each text is looked for only
+// past the one found before it, so the answer to a repeated command is not
+// mistaken for the one its first run got. The search goes on from the end
+// of the last text found, not from the end of the output, as one read may
+// have brought more than was awaited (the next prompt, say).
+class answers_in_turn {
+  public:
+    explicit answers_in_turn(live_session &session) : session_(session) {}
+
+    // Waits for the text; when it does not come within the time-out, the
+    // place reached stays as it was.
+    testing::AssertionResult next(const std::string &text, int timeout_seconds = 30)
+    {
+        size_t found = std::string::npos;
+        const auto shown = [&](const std::string &output) {
+            found = output.find(text, past_);
+            return found != std::string::npos;
+        };
+        if (!session_.wait_until(shown, timeout_seconds))
+            return testing::AssertionFailure() << "no \"" << text << "\" past byte " << past_ << " of:\n"
+                                               << session_.output();
+        past_ = found + text.size();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    live_session &session_;
+    size_t past_ = 0; // the end of the last text found
+};
+
+// The waiting itself, on a program that gives back what it is sent.
+TEST(AnswersInTurn, ARepeatedTextMustComeAgain)
+{
+    live_session echo("/bin/sh", {"-c", "cat"});
+    ASSERT_TRUE(echo.started());
+    answers_in_turn answers(echo);
+    echo.send("one\n");
+    ASSERT_TRUE(answers.next("one\n"));
+    echo.send("two\n");
+    EXPECT_FALSE(answers.next("one\n", 1)) << "taken from before";
+    echo.send("one\n");
+    EXPECT_TRUE(answers.next("two\none\n"));
+
+    // What came along with an awaited text is still there to be found.
+    echo.send("three\nfour\n");
+    EXPECT_TRUE(answers.next("three\n"));
+    echo.send("five\n");
+    EXPECT_TRUE(answers.next("four\nfive\n"));
+    EXPECT_EQ(echo.finish().status, 0);
+}
+
 // The device's end of the line moves only when the dialogue says so:
 // after "host N", to the loader's 19200 after "reset", back to where it
 // started after the update; the host's closing and reopening do not move it.
@@ -143,7 +194,7 @@
 {
     struct step {
         std::string command;
-        std::string awaited;
+        std::string awaited;   // past what the step before awaited
         uint32_t device_speed; // then; 0: not looked at (it may still be switching)
     };
     struct row {
@@ -159,13 +210,18 @@
           {"baud 38400\n", "Connected at 38400\n", 38400},
           {"baud 9600\n", "Connected at 9600\n", 9600},
           {"disconnect\n", "Disconnected\n", 9600},
-          {"connect 1 9600\n", "Connected at 9600\n", 9600}}},
+          {"connect 1 9600\n", "Connected at 9600\n", 9600},
+          {"baud 19200\n", "Connected at 19200\n", 19200},
+          {"disconnect\n", "Disconnected\n", 19200},
+          {"connect 1\n", "Connected at 19200\n", 19200}}},
         {{"--speed", "38400"},
          38400,
          {{"connect 1 38400\n", "Connected at 38400\n", 38400},
           {"baud 19200\ndisconnect\n", "Disconnected\n", 19200},
           {firmware, "Firmware update succeeded!", 0},
-          {"connect 1 38400\n", "Command> Connecting at 38400...\n\aConnected at 38400\n", 38400}}},
+          {"connect 1 38400\n", "Command> Connecting at 38400...\n\aConnected at 38400\n", 38400},
+          {"disconnect\n", "Disconnected\n", 38400},
+          {"connect 1 38400\n", "Connected at 38400\n", 38400}}},
     };
     for (const row &r : rows) {
         pty_relay relay;
@@ -176,9 +232,10 @@
         ASSERT_TRUE(device.started());
         EXPECT_EQ(relay.device_speed(), r.start);
         live_session host(BRINDLEHOST_PATH, {}, {{"BRINDLE_COM1", relay.host_path()}});
+        answers_in_turn answers(host);
         for (const step &s : r.steps) {
             host.send(s.command);
-            ASSERT_TRUE(host.wait_for(s.awaited)) << s.command << host.output();
+            ASSERT_TRUE(answers.next(s.awaited)) << s.command;
             if (s.device_speed != 0) {
                 EXPECT_EQ(relay.device_speed(), s.device_speed) << s.command;
             }
@@ -264,14 +321,21 @@
     sim_device device({"--device", relay.device_path(), "--dl-silent", "3", "--silence", "6000"});
     ASSERT_TRUE(device.started());
     live_session host(BRINDLEHOST_PATH, {"-y"}, {{"BRINDLE_COM1", relay.host_path()}});
+    answers_in_turn answers(host);
     host.send("connect 1\ndownload\n");
+    // Taken here, so that it cannot pass for the answer after the silence.
+    ASSERT_TRUE(answers.next("Connected at 19200\n"));
     ASSERT_TRUE(host.wait_for("\a\aError: reading ack or nak: 0\n"));
     ASSERT_TRUE(host.wait_for("Disconnected\n"));
     // The utility gave up 5 s after the third packet, where the silence
     // began: 2 s on, it is over and the device is back.
     std::this_thread::sleep_for(2s);
     host.send("connect 1\n");
-    EXPECT_TRUE(host.wait_for("Connecting at 19200...\n\aConnected at 19200\n", 10)) << host.output();
+    ASSERT_TRUE(answers.next("Connecting at 19200...\n\aConnected at 19200\n", 10));
+    // Back for good: it does what it is told, too.
+    host.send("baud 38400\n");
+    EXPECT_TRUE(answers.next("Connected at 38400\n"));
+    EXPECT_EQ(relay.device_speed(), 38400u);
     host.send("exit\n");
     host.finish();
 }
